The screen painter tests compare only the painter's own screen with a whole repaint. The real window is handed just the areas that an update reports, so a place that is painted but missing from the report would stay stale in the window while the comparison still passes. Make the comparison also fail when the reported areas leave out a changed pixel, and have a mismatch say where it starts. Also cover several changes between two updates, changes undone before the next one, an object crossing a running animation, and a window dragged partly off the screen.

`ExpectSameAsWhole` paints the windows from scratch into `whole` and counts the pixels of `painter_.screen()` that differ. That answers one question: is the painter's own image right? `ScreenPainter::Update` has a second result, the list of areas it painted again, and this comparison never looks at it.

That second result matters because the program relies on it. `Runtime` notes the painted areas for the window, and `ScreenOutput::Present` receives them as the only places that differ from the screen presented last. If the painter repaints a place and forgets to report it, the person sees old pixels there until something else touches them.

The cause of the gap is that the fixture's `Update` simply returns the vector, so each test has to inspect it. A test can ask `Covers` about rectangles that its author thought of, but a result that a test ignores goes unchecked, and so does any changed pixel that nobody listed. The comparison itself should account for the areas, without depending on each test's author to remember them.

I therefore give the fixture a second image, `presented_`, which stands for the window. `Update` copies into it only the areas that the painter returned, and `ExpectSameAsWhole` compares it with the same whole repaint as the painter's screen. The copies accumulate over a test, as they do in a real window, so an omission in one update stays visible in later comparisons until another reported area happens to cover it.

Take one example: object 2, a 40 by 40 square at 200, 100, is hidden, and suppose the painter repaints that square but leaves it out of the returned list. Under the present lines, `painter_.screen()` equals `whole`, `differ` is 0 and the check passes. With the second image, `presented_` still holds the old picture in that square. Object 2 shows an opaque red frame there and the scene behind it has another colour, so 1600 pixels differ and the check fails.

The present message gives only a count, which is little help in finding the faulty area. I remember the index of the first mismatch and print it as coordinates. In the example that index is 100 * 800 + 200, or 80200, and dividing by `kScreenWidth` gives x 200 and y 100, the corner of the hidden object. The message also names which of the two images is wrong, because a bad repaint and a bad report are different faults.

One alternative is to compare the painter's screen before and after each update and require every changed pixel to lie in a returned area. That needs a copy of the screen on every update and a containment search for each changed pixel, and it checks a rule I would have to phrase myself. Copying the areas reproduces what the window is given, and it reuses the comparison that already exists.

The initial contents of `presented_` need some care. If it began as a copy of the painter's screen, the first update would escape the check. I fill it with `kNeverPainted`, a magenta that the windows in these tests do not use, so a gap in the first report shows up as a mismatch. The header of `ScreenPainter` says the first paint always paints everything, so the fixture's first `Update` should replace all of that colour.

`CopyAreas` limits each rectangle to the image. A window moved to 600, 450 with a size of 300 by 200 ends at 900, 650, beyond the 800 by 600 screen. The painter probably clips its areas already, but `At` computes a plain row offset, so an unclipped x of 800 would land on the first pixel of the next row and corrupt the image. With the limit, the copy covers at most 200 by 150 pixels there. I do not assert that the areas are clipped, since that is not what this helper is for.

The whole-repaint test calls `painter_.Update` directly, which would bypass `presented_`. `Update` therefore takes a `whole` argument that defaults to false, so calls without an argument mean what they mean today, and that test passes true. I also refill `presented_` with `kNeverPainted` just before that update. The final comparison then shows that a whole repaint replaces every pixel of a window whose contents were lost, while the checks on the single full-screen area stay.

With the stronger comparison in place, I want cases that put pressure on the report. The first makes three changes before one update: object 1 moves to 400, 300, object 2 hides and the caption changes. The affected places lie apart, so each must be covered, and the total can stay within three 40 by 40 squares plus the 150 by 30 label, which is 9300 pixels. After that, a move and a show that are both taken back before the next update must report nothing, because the painter compares how the windows look and not how often they were touched.

The second case moves object 2 across object 1 while object 1 plays. Object 2 goes from x 60 to x 135 in steps of 15, so in every step after the first the two squares overlap and both have changed. Six steps of 100 ms take the animation through its three frames twice, including the half-transparent one, where a stale background would show through. I check both squares in each report and compare after each step, with the step number in the trace.

The third case drags a 300 by 200 window partly off the screen. The report must cover the old place and the 200 by 150 pixels that remain visible. I bound the total by two full window sizes, which holds whether or not the off-screen part is clipped, so the test does not pin down a detail that the interface leaves open.

The comment on construction order lists the members, so it has to mention `presented_` as well. I declare it after `main_`, which leaves the order of the other members alone, and the constructor body runs only once every member exists, so the `Update` made there can safely write to it. The only new header is the standard `<algorithm>`, for `std::min` and `std::max`. The change stays within the tests, and it drops none of the present checks.

@@ -1,10 +1,12 @@
 // The screen painted again only where it changed: each kind of change of a
 // control or window repaints only the area it touches, and the screen then
-// equals the same windows painted whole.
+// equals the same windows painted whole. So does a window that is given only
+// the areas the painter reports.
 #include "ui/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/animated_picture.h"
@@ -41,10 +43,38 @@
   return false;
 }
 
+// A colour none of the windows here uses: it marks pixels that no reported area has reached.
+constexpr uint32_t kNeverPainted = 0xFFFF00FF;
+
+// Copies only the given areas, as the real window is given them. What lies outside the image is
+// skipped.
+void CopyAreas(const Image& from, const std::vector<Rect>& areas, Image& to) {
+  for (const Rect& area : areas) {
+    const int right = std::min(area.Right(), from.width);
+    const int bottom = std::min(area.Bottom(), from.height);
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+      for (int x = std::max(area.left, 0); x < right; ++x) to.At(x, y) = from.At(x, y);
+    }
+  }
+}
+
+// `what` names the image in the message, which also tells where the first wrong pixel lies.
+void ExpectSamePixels(const Image& got, const Image& whole, const char* what) {
+  ASSERT_EQ(got.pixels.size(), whole.pixels.size()) << what;
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < whole.pixels.size(); ++i) {
+    if (got.pixels[i] == whole.pixels[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << what << ": pixels that differ from a whole repaint, the first at x "
+                        << first % kScreenWidth << ", y " << first / kScreenWidth;
+}
+
 class ScreenPainterTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order: rt_, renderer_, painter_, main_. main_ needs rt_ and
-  // painter_ needs renderer_, so reordering the declarations would use members not yet built.
+  // Members are built in declaration order: rt_, renderer_, painter_, main_, presented_. main_
+  // needs rt_ and painter_ needs renderer_, so reordering those would use members not yet built.
   ScreenPainterTest() : rt_(Runtime::MakeHeadless()), painter_(renderer_), main_(rt_->windows().Add("Main")) {
     auto& scene = main_.Add<PictureBox>("ScnImg");
     scene.Move(0, 0, 700, 475);
@@ -67,20 +97,24 @@
     Update();
   }
 
-  // Passing false asks for only the changed areas, which Update returns.
-  std::vector<Rect> Update() { return painter_.Update(rt_->windows().Draw(), false); }
-
-  // The screen kept by the painter equals the windows painted whole.
+  // Paints only the changed areas unless `whole`, and returns what was painted. Those areas, and
+  // nothing else, also go to presented_.
+  std::vector<Rect> Update(bool whole = false) {
+    std::vector<Rect> painted = painter_.Update(rt_->windows().Draw(), whole);
+    CopyAreas(painter_.screen(), painted, presented_);
+    return painted;
+  }
+
+  // The screen kept by the painter equals the windows painted whole, and so does the window that
+  // was given only the reported areas.
   void ExpectSameAsWhole() {
     Image whole;
     // A fresh Renderer paints the reference, so no state kept by the painter's renderer can hide a
     // difference.
     Renderer fresh;
     fresh.Paint(rt_->windows().Draw(), whole);
-    ASSERT_EQ(painter_.screen().pixels.size(), whole.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) differ += painter_.screen().pixels[i] != whole.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ from a whole repaint";
+    ExpectSamePixels(painter_.screen(), whole, "the painter's screen");
+    ExpectSamePixels(presented_, whole, "the window given only the reported areas");
   }
 
   AnimatedPicture& Object(int i) { return main_.Get<AnimatedPicture>("Animation", i); }
@@ -89,6 +123,8 @@
   Renderer renderer_;
   ScreenPainter painter_;
   Window& main_;
+  // What the real window would show: filled only through the areas Update returns.
+  Image presented_{kScreenWidth, kScreenHeight, kNeverPainted};
 };
 
 TEST_F(ScreenPainterTest, NothingChangedPaintsNothing) {
@@ -162,9 +198,61 @@
   ExpectSameAsWhole();
 }
 
+TEST_F(ScreenPainterTest, SeveralChangesBetweenUpdatesAreAllReported) {
+  Object(1).Move(400, 300);
+  Object(2).Hide();
+  main_.Get<Label>("Score").SetCaption("Score: 30");
+  const std::vector<Rect> painted = Update();
+  EXPECT_TRUE(Covers(painted, Rect{100, 100, 40, 40})) << "object 1's old place";
+  EXPECT_TRUE(Covers(painted, Rect{400, 300, 40, 40})) << "object 1's new place";
+  EXPECT_TRUE(Covers(painted, Rect{200, 100, 40, 40})) << "the hidden object 2";
+  EXPECT_TRUE(Covers(painted, Rect{600, 500, 150, 30})) << "the label";
+  EXPECT_LE(Pixels(painted), 3 * 40 * 40 + 150 * 30);
+  ExpectSameAsWhole();
+
+  // Changes taken back before the next update leave nothing to report.
+  Object(1).Move(10, 10);
+  Object(1).Move(400, 300);
+  Object(2).Show();
+  Object(2).Hide();
+  EXPECT_TRUE(Update().empty());
+  ExpectSameAsWhole();
+}
+
+TEST_F(ScreenPainterTest, AnObjectCrossingAnAnimationLeavesNoTrace) {
+  Object(1).Start();
+  // Object 2 passes over the lower half of object 1, which changes frame at every step.
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Object(2).Move(60 + 15 * step, 120);
+    rt_->loop().PassTime(rt_->loop().NowMs() + 100);
+    rt_->loop().DoEvents();
+    const std::vector<Rect> painted = Update();
+    EXPECT_TRUE(Covers(painted, Rect{100, 100, 40, 40}));
+    EXPECT_TRUE(Covers(painted, Rect{60 + 15 * step, 120, 40, 40}));
+    ExpectSameAsWhole();
+  }
+}
+
+TEST_F(ScreenPainterTest, AWindowDraggedPartlyOffTheScreen) {
+  Window& map = rt_->windows().Add("MapWindow");
+  map.Move(200, 150, 300, 200);
+  map.SetBackColour(0xFF808000);
+  map.Show();
+  Update();
+  map.Move(600, 450);  // only 200 by 150 pixels stay on the screen
+  const std::vector<Rect> painted = Update();
+  EXPECT_TRUE(Covers(painted, Rect{200, 150, 300, 200})) << "the old place";
+  EXPECT_TRUE(Covers(painted, Rect{600, 450, 200, 150})) << "the part still on the screen";
+  EXPECT_LE(Pixels(painted), 2 * 300 * 200);
+  ExpectSameAsWhole();
+}
+
 TEST_F(ScreenPainterTest, AWholeRepaintIsAlwaysAvailable) {
+  // A window that lost its contents gets every pixel back.
+  presented_ = Image(kScreenWidth, kScreenHeight, kNeverPainted);
   // Passing true forces a single area covering the whole screen, whatever changed.
-  const std::vector<Rect> painted = painter_.Update(rt_->windows().Draw(), true);
+  const std::vector<Rect> painted = Update(true);
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0], (Rect{0, 0, kScreenWidth, kScreenHeight}));
   ExpectSameAsWhole();
